The match detection tests check lines much more thoroughly along a row than along a column. The mixed multicolour cases and the thunder and bomb colours are laid out in rows only, special pairs are tried only side by side, and the walks that reach an edge or a gap run sideways. A fault limited to columns could pass unnoticed.

Cover these cases in both directions. Also check that two short lines meeting at a corner make no match, that one scan clears lines lying against all four edges, and that a board without lines gives no match anywhere.

The detection methods come in two directions, `getSameNeighboursOnRow` and `getSameNeighboursOnCol`, and `checkMatchByJewel` has to accept a line in either. Several of the tests exercise one direction only. `ThundersAndBombsCountByTheirColour` builds its lines with `setRow(0, 2, ...)` and `setRow(5, 0, ...)` and reads them back with `rowList`. The multicolour table does the same: every case goes through `setRow(3, 0, c.tokens)` and is compared with `rowList`. If the column walk ran through a multicolour jewel lying between reds, that table would still pass.

The walk limits have the same slant. The lines I can extend ask for `colList(0, 7).size()`, which shows only that a column with no equal neighbour gives one entry. The gap at an empty cell is checked from (4, 4) and (4, 2), again along a row. A column line that ends at row 7 or row 0, or is split by an empty cell, needs its own board.

For the tables, the simplest approach is to keep each case written along a row and derive the column version by exchanging row and column. `turned` does this for one cell, `turnedAll` for an expected list, and `layLine` for the tokens. The order carries over as well: the row walk goes to lower columns first and the column walk to lower rows first, so an expected list turned element by element is already in the right order. The table of cases therefore keeps its cells, and only the loop around it changes.

I considered computing the expected lists with `lineThrough` from the board model. That would be shorter, but the scene's detection probably asks that same model, so a mistake there would appear on both sides of the comparison and cancel out. Written expectations stay independent of it. A parameterised suite over the axis is another option, but it would have to split the fixture or run tests twice that have no direction, such as the scans. A loop inside the two tests concerned is enough.

Take the case `{"R", "M", "R"}` tested at (3, 1). Today it is laid out only in row 3, where the list is (3, 1) alone and the match is false. With both axes it is laid out a second time in column 3 from row 0, the tested cell becomes (1, 3), and the expected column list is (1, 3) alone with no match. The trace names the direction, so a failure says which of the two layouts broke.

I also want one more multicolour case: two reds, the multicolour, then two reds. Asked at (3, 1), the list must be (3, 1) and (3, 0), and there must be no match. If the walk stepped over the multicolour instead of stopping, it would collect four reds, which none of the shorter cases shows so plainly. Its column version expects (1, 3) and (0, 3).

The background matters when a case is turned. `BoardSketch` fills cell (row, col) with colour (col + 2 * row) % 7, so no two neighbours match, but a line I lay down can still touch a background jewel of its own colour. For the multicolour cases in column 3, the cell above three tokens is (3, 3), which is aqua, and above four tokens it is (4, 3), which is violet. Neither is red. The thunder and bomb lines turn into column 0 from row 2 and column 5 from row 0, and the jewels next to their ends differ in colour too.

The same check is why I do not simply turn the existing edge test. Its three blues in row 7 would land in column 7 at rows 0 to 2, and the background at (3, 7) is (7 + 6) % 7 = 6, which is blue. The list would have four entries instead of three. So the column walks get a separate board: blue in column 0 from row 5 to the top, yellow in column 7 from the bottom to row 2, and violets in column 3 with row 3 empty. From (4, 3) the list must be (4, 3) and (5, 3), with no match there or at (2, 3).

The crossing test checks that one full line is enough, but the opposite fault deserves a case as well: an implementation that added the row and column counts together would still pass the L it uses. I lay two aquas in row 3 and a third above the corner. At (3, 3) each list then has two entries, and summing them would give four, while the correct answer is no match. Filling (4, 4) closes a square of four equal jewels, and all four of them must still answer no.

Special pairs currently sit at (6, 3) and (6, 4). A swap can just as well be vertical, so each pair should also be placed at (6, 3) and (7, 3). The loop's comment says that no line forms on its board, and this has to hold for the second placement too. It does, because in each direction the two background neighbours on either side of a cell always differ, and none of the listed pairs puts two jewels of one colour together that could extend each other. `checkMatches` must therefore equal the special flag in both placements.

The existing scan test places its lines away from most edges, so a loop bound that is off by one at the last row or column could slip through. I put one red line of three against each side of the board: row 0 on the left, column 7 at the bottom, row 7 on the right and column 0 at the top. They share no cell and do not touch each other. With `comboCount` set to 0, one scan must return true and leave the counter at 1, although it resolves four lines.

After that scan I compare all 64 cells with the list of matched ones, instead of spot-checking a few neighbours. Exactly the twelve listed cells must be null. I keep to plain lines of three here on purpose, because longer lines and crossings leave new special jewels behind, and what those should be belongs to tests of the resolution. `std::find` does the membership check, so `<algorithm>` joins the includes. I keep this to a single board and a single scan in the test, so it does not depend on whether `setBoard` accepts a board with freshly emptied cells.

Last comes the quiet board. On an untouched sketch every jewel must list only itself in both directions and match nothing, including those in the corners, where a walk that read past the edge would be most likely to go wrong. Comparing `boardRows()` before and after also pins down that the questions leave the board alone, which matters because `checkMatchesOnBoard` is meant to be the one call here that alters it.

The existing checks all keep their place: the row versions of the looped cases expect the same lists and answers as now, and the other additions are separate tests. Since only test code is involved, what is left to confirm is that the whole suite still passes. If a column case fails while its row version passes, the fault lies in that direction of the walk or in the board I laid out, and the trace points to the case.

@@ -3,9 +3,11 @@
  * scene's detection methods directly, with no touches. The neighbour lists come first, with their
  * order and where they stop, then the yes-or-no checks for one jewel and for a pair, and last the
  * scan of the whole board. Every test gets a fresh classic game from SetUp and replaces its board
- * with a sketch in which the letters are placed by row and column, row 0 at the bottom. The scan
- * is the one method here that changes the board.
+ * with a sketch in which the letters are placed by row and column, row 0 at the bottom. A line case
+ * written along a row can be laid out along a column too. The scan is the one method here that
+ * changes the board.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,28 @@
 // Lets the test library print cells as (row,col) when lists differ.
 std::ostream& operator<<(std::ostream& out, const Cell& cell) {
     return out << "(" << cell.row << "," << cell.col << ")";
+}
+
+constexpr Axis kBothAxes[] = {Axis::Row, Axis::Column};
+
+// A line case is written along a row. Along a column its row and column change places, so the line
+// climbs from the bottom instead of running from the left.
+Cell turned(Axis axis, Cell cell) {
+    return axis == Axis::Row ? cell : Cell{cell.col, cell.row};
+}
+
+std::vector<Cell> turnedAll(Axis axis, std::vector<Cell> cells) {
+    for (Cell& cell : cells) cell = turned(axis, cell);
+    return cells;
+}
+
+// Puts the tokens on the sketch; `from` is the first cell as written along a row.
+void layLine(BoardSketch& sketch, Axis axis, Cell from, const std::vector<std::string>& tokens) {
+    for (const std::string& token : tokens) {
+        const Cell cell = turned(axis, from);
+        sketch.set(cell.row, cell.col, token);
+        ++from.col;
+    }
 }
 
 class MatchDetectionTest : public BoardFixture {
@@ -51,7 +75,11 @@
     std::vector<Cell> colList(int row, int col) const {
         return cellsOf(game()->getSameNeighboursOnCol(jewelAt(row, col)));
     }
+    std::vector<Cell> listAlong(Axis axis, Cell cell) const {
+        return axis == Axis::Row ? rowList(cell.row, cell.col) : colList(cell.row, cell.col);
+    }
     bool matches(int row, int col) const { return game()->checkMatchByJewel(jewelAt(row, col)); }
+    bool matches(Cell cell) const { return matches(cell.row, cell.col); }
 };
 
 // The list starts with the jewel asked about, then walks to lower columns and then to higher ones.
@@ -77,11 +105,17 @@
 }
 
 TEST_F(MatchDetectionTest, ThundersAndBombsCountByTheirColour) {
-    setBoard(BoardSketch().setRow(0, 2, {"R", "Rb", "R"}).setRow(5, 0, {"Wh", "Wv", "W"}));
-    EXPECT_EQ(rowList(0, 2), (std::vector<Cell>{{0, 2}, {0, 3}, {0, 4}}));
-    EXPECT_TRUE(matches(0, 2));
-    EXPECT_TRUE(matches(0, 3));
-    EXPECT_EQ(rowList(5, 1), (std::vector<Cell>{{5, 1}, {5, 0}, {5, 2}}));
+    for (const Axis axis : kBothAxes) {
+        SCOPED_TRACE(axis == Axis::Row ? "along a row" : "along a column");
+        BoardSketch sketch;
+        layLine(sketch, axis, {0, 2}, {"R", "Rb", "R"});
+        layLine(sketch, axis, {5, 0}, {"Wh", "Wv", "W"});
+        setBoard(sketch);
+        EXPECT_EQ(listAlong(axis, turned(axis, {0, 2})), turnedAll(axis, {{0, 2}, {0, 3}, {0, 4}}));
+        EXPECT_TRUE(matches(turned(axis, {0, 2})));
+        EXPECT_TRUE(matches(turned(axis, {0, 3})));
+        EXPECT_EQ(listAlong(axis, turned(axis, {5, 1})), turnedAll(axis, {{5, 1}, {5, 0}, {5, 2}}));
+    }
 }
 
 // A multicolour jewel ends a walk from either side and lists only itself when asked, even between
@@ -90,7 +124,7 @@
 TEST_F(MatchDetectionTest, AMulticolourJewelNeverExtendsALine) {
     struct Case {
         const char* name;
-        std::vector<std::string> tokens;  // row 3 from column 0
+        std::vector<std::string> tokens;  // row 3 from column 0; turned, column 3 from row 0
         Cell tested;
         std::vector<Cell> list;
         bool match;
@@ -105,12 +139,18 @@
          true},
         {"the multicolour itself among reds", {"R", "M", "R"}, {3, 1}, {{3, 1}}, false},
         {"three multicolour jewels", {"M", "M", "M"}, {3, 1}, {{3, 1}}, false},
+        {"two reds on each side", {"R", "R", "M", "R", "R"}, {3, 1}, {{3, 1}, {3, 0}}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setBoard(BoardSketch().setRow(3, 0, c.tokens));
-        EXPECT_EQ(rowList(c.tested.row, c.tested.col), c.list);
-        EXPECT_EQ(matches(c.tested.row, c.tested.col), c.match);
+    for (const Axis axis : kBothAxes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (axis == Axis::Row ? ", in a row" : ", in a column"));
+            BoardSketch sketch;
+            layLine(sketch, axis, {3, 0}, c.tokens);
+            setBoard(sketch);
+            const Cell tested = turned(axis, c.tested);
+            EXPECT_EQ(listAlong(axis, tested), turnedAll(axis, c.list));
+            EXPECT_EQ(matches(tested), c.match);
+        }
     }
 }
 
@@ -134,6 +174,19 @@
     EXPECT_FALSE(matches(4, 2));
 }
 
+// Blue reaches the top of column 0, yellow the bottom of column 7, and an empty cell splits the
+// violets of column 3.
+TEST_F(MatchDetectionTest, ColumnWalksStopAtTheTopTheBottomAndAtEmptyCells) {
+    BoardSketch sketch;
+    for (int i = 0; i < 3; ++i) sketch.set(5 + i, 0, "B").set(i, 7, "Y");
+    setBoard(sketch.set(2, 3, "V").set(3, 3, ".").set(4, 3, "V").set(5, 3, "V"));
+    EXPECT_EQ(colList(7, 0), (std::vector<Cell>{{7, 0}, {6, 0}, {5, 0}}));
+    EXPECT_EQ(colList(0, 7), (std::vector<Cell>{{0, 7}, {1, 7}, {2, 7}}));
+    EXPECT_EQ(colList(4, 3), (std::vector<Cell>{{4, 3}, {5, 3}}));
+    EXPECT_FALSE(matches(4, 3));
+    EXPECT_FALSE(matches(2, 3));
+}
+
 // One line is enough: (5, 3) matches only through its column and (3, 5) only through its row,
 // while the corner has three in both.
 TEST_F(MatchDetectionTest, ACrossingMatchesThroughEitherLine) {
@@ -144,6 +197,20 @@
     EXPECT_TRUE(matches(3, 3));
     EXPECT_TRUE(matches(5, 3));
     EXPECT_TRUE(matches(3, 5));
+}
+
+// The corner has two in its row and two in its column. The lines are judged one by one, so these do
+// not add up to a match, and neither does a full square of four.
+TEST_F(MatchDetectionTest, ShortLinesThatMeetMakeNoMatch) {
+    BoardSketch sketch;
+    setBoard(sketch.set(3, 3, "A").set(3, 4, "A").set(4, 3, "A"));
+    EXPECT_EQ(rowList(3, 3), (std::vector<Cell>{{3, 3}, {3, 4}}));
+    EXPECT_EQ(colList(3, 3), (std::vector<Cell>{{3, 3}, {4, 3}}));
+    EXPECT_FALSE(matches(3, 3));
+    setBoard(sketch.set(4, 4, "A"));
+    for (const Cell& cell : std::vector<Cell>{{3, 3}, {3, 4}, {4, 3}, {4, 4}}) {
+        EXPECT_FALSE(matches(cell)) << ::testing::PrintToString(cell);
+    }
 }
 
 TEST_F(MatchDetectionTest, SpecialPairsAreAMulticolourWithAnythingOrTwoSpecials) {
@@ -161,11 +228,16 @@
         {"Rb", "G", false}, {"G", "Rh", false}, {"R", "G", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " with " + c.b);
-        setBoard(BoardSketch().set(6, 3, c.a).set(6, 4, c.b));
-        EXPECT_EQ(game()->checkSpecialMatches(jewelAt(6, 3), jewelAt(6, 4)), c.special);
-        // On this board no line forms, so only a special pair stands.
-        EXPECT_EQ(game()->checkMatches(jewelAt(6, 3), jewelAt(6, 4)), c.special);
+        // The second jewel stands beside the first, then above it.
+        for (const Cell& place : std::vector<Cell>{{6, 4}, {7, 3}}) {
+            SCOPED_TRACE(std::string(c.a) + " with " + c.b + " at " + ::testing::PrintToString(place));
+            setBoard(BoardSketch().set(6, 3, c.a).set(place.row, place.col, c.b));
+            Jewel* first = jewelAt(6, 3);
+            Jewel* second = jewelAt(place.row, place.col);
+            EXPECT_EQ(game()->checkSpecialMatches(first, second), c.special);
+            // On these boards no line forms, so only a special pair stands.
+            EXPECT_EQ(game()->checkMatches(first, second), c.special);
+        }
     }
 }
 
@@ -199,6 +271,26 @@
     EXPECT_NE(jewelAt(7, 6), nullptr);
 }
 
+// One line of three lies against each edge: row 0, column 7, row 7 and column 0. All four go in the
+// same step, and no other cell is emptied.
+TEST_F(MatchDetectionTest, AScanReachesAllFourEdgesAndEmptiesOnlyTheMatchedCells) {
+    const std::vector<Cell> matched = {{0, 0}, {0, 1}, {0, 2}, {0, 7}, {1, 7}, {2, 7},
+                                       {7, 5}, {7, 6}, {7, 7}, {5, 0}, {6, 0}, {7, 0}};
+    BoardSketch sketch;
+    for (const Cell& cell : matched) sketch.set(cell.row, cell.col, "R");
+    setBoard(sketch);
+    game()->comboCount = 0;
+    EXPECT_TRUE(game()->checkMatchesOnBoard());
+    EXPECT_EQ(game()->comboCount, 1);
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const Cell cell{row, col};
+            const bool taken = std::find(matched.begin(), matched.end(), cell) != matched.end();
+            EXPECT_EQ(jewelAt(row, col) == nullptr, taken) << ::testing::PrintToString(cell);
+        }
+    }
+}
+
 TEST_F(MatchDetectionTest, AScanThatFindsNoLineChangesNothing) {
     // Three multicolours in a row and an empty cell must not count as a line. The scan then leaves
     // comboCount at 4 rather than resetting it, and does not fill the gap.
@@ -211,5 +303,22 @@
     EXPECT_EQ(boardRows(), before);
 }
 
+// An untouched sketch has no two equal neighbours, so every jewel lists only itself both ways.
+// Asking leaves the board as it was.
+TEST_F(MatchDetectionTest, OnABoardWithoutLinesEveryJewelStandsAlone) {
+    setBoard(BoardSketch());
+    const std::vector<std::string> before = boardRows();
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            const Cell cell{row, col};
+            SCOPED_TRACE(::testing::PrintToString(cell));
+            EXPECT_EQ(rowList(row, col), (std::vector<Cell>{cell}));
+            EXPECT_EQ(colList(row, col), (std::vector<Cell>{cell}));
+            EXPECT_FALSE(matches(cell));
+        }
+    }
+    EXPECT_EQ(boardRows(), before);
+}
+
 }  // namespace
 }  // namespace boardtest
